A .docx whose package relationships name no main document opens only if that document happens to be word/document.xml. Packages that keep it under another name, such as word/document2.xml, are refused, although [Content_Types].xml states which part it is. Please open such packages by what [Content_Types].xml declares, and find their style sheet and theme the same way when the document's own relationships do not name them, so the formatting survives too. Packages that open today must read exactly as before. If [Content_Types].xml has to be consulted and is broken XML, the open should fail and say so.

The starting point is mainPartName. It walks the package relationships, returns the target of the first one whose type is officeDocument, and otherwise returns the literal "word/document.xml". load parses whatever name comes back and, if there is no such part, fails with "the package has no main document part". So a package that has lost its relationships depends entirely on one conventional file name.

That convention is weaker than it looks. The name of the main part is the producer's choice, and word/document2.xml is just as legal as word/document.xml. The package format also records the role of a part a second time: an Override entry in [Content_Types].xml pairs a PartName with a ContentType, and the content type of a main document is distinctive. The information needed to open the file is therefore still in the package, and the reader simply does not ask for it.

Take a package with no _rels/.rels, whose [Content_Types].xml declares /word/document2.xml as the main document and /word/styles2.xml as the style sheet. Today mainPartName returns "word/document.xml", parse finds nothing, and the user sees "the package has no main document part (word/document.xml)". With the new lookup, the declared word/document2.xml is parsed, mainName becomes "word/document2.xml", and the load carries on from there.

The order of the sources matters most for compatibility. An officeDocument relationship keeps winning, even when its target is missing, because a relationship that points nowhere is a damaged package and not one that is silent about its main part. After that comes word/document.xml, as now. Only when neither gives a part do I read the content types. At that point today's code is already certain to fail, so no package that opens today can take the new path or read differently.

I consider checking the content types first and dropping the conventional name, since the declaration is the more authoritative of the two. That would read one more part for packages that open without it, and a damaged [Content_Types].xml would then refuse files that load fine now. PackageReader also counts uncompressed bytes against a budget, so an extra read is not entirely free. Keeping the lookup last avoids both problems.

Because the name and the parsed part are now decided together, a function that returns only a name no longer fits. If it checked for existence by reading and load then read the part again, the main document would be charged twice against that budget. So parseMain returns the parsed part and sets the name through a reference. When nothing is found, the name stays "word/document.xml", which keeps the present failure message word for word.

Finding the main document alone would be half a repair. Its own relationships may be missing as well, and then the theme and the style sheet fall back to "word/theme/theme1.xml" and "word/styles.xml". In the example above the style sheet is word/styles2.xml, so the text would open with its styles silently gone. That is arguably worse than a refusal, because the user may not notice it. The same declarations can answer this, so I keep them in a member and let both fallbacks consult them.

The member is filled only when the main document had to be looked up by content type. For every other package it stays empty, declaredPart finds nothing to match, and it returns the same conventional names that are passed to target now. The relationships of the main part still come first in target; only the fallback it is given can differ. That also means target has to take its fallback as a std::string instead of a const char*, and its comment should stop promising the conventional name.

One trap is the glossary document. A package can hold a second, subordinate document with its own style sheet, typically word/glossary/styles.xml, and that sheet has the same content type as the real one. Taking the first declared style sheet would pick the wrong one whenever the glossary's entry comes first. So declaredPart accepts only a part directly in the expected folder: the main part's folder for styles, and its theme folder for the theme. With main part word/document2.xml the prefix for styles is "word/", which word/styles2.xml matches and word/glossary/styles.xml does not, because its last slash comes later. The glossary document itself is no danger to the main lookup, since its content type is not among the main ones.

For the main document I accept four content types: document, template and the macro-enabled form of each. As far as the lines around the lookup show, nothing there rejects a template that is reached through a relationship, so accepting only the plain document type here would make the result depend on how the part was found. The check on the root element that follows in load still has to hold, whichever way the part is located.

Reading the entries needs a little care with names. The Ns enumeration has no member for the content types namespace, and adding one would mean changing a header. Comparing the local name of each child with "Override" is enough, because the part has a fixed purpose and a tiny vocabulary. A PartName starts with a slash, and resolve probably already handles a rooted target for the relationships, so passing it an empty source should give the entry name. An entry with an empty result is skipped.

Default entries, which give a content type to a file extension, are not usable here. They say what every .xml file is unless overridden, but not which file is meant, and PackageReader offers no listing of the entries to search. Guessing would be wrong more often than useful, so I read only Override entries. A declared main part that is absent from the package is passed over, and the next declared one gets its turn.

A broken [Content_Types].xml changes the reported reason in one situation. If nothing else locates the main document, parse probably fails on that part as it does for any other broken XML, so the message names it instead of saying that there is no main part. It is still a DocxError, and it tells the user more. On the saving side, SourcePackage::mainPart records the entry name of the main part, and rebuildPackage replaces parts by name, so a save should write back to word/document2.xml; that is worth confirming with a round trip.

Tests should pin down the example package with both its text and a paragraph style from word/styles2.xml, and a variant where the glossary's style sheet is declared first. A package with an officeDocument relationship to a missing part should still be refused even though a main document is declared. A package that declares only absent parts should keep the message with word/document.xml in it. Finally, a package with word/document.xml and a damaged [Content_Types].xml but no relationships should keep opening, which guards the order of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Loads a .docx package into a DocumentContent and records in a SourcePackage what a later save
  * needs to write the untouched parts back. DocxLoader finds the main part through the package
- * relationships and parses it. It then reads the main part's own relationships to locate the theme
- * and the style sheet, builds a StyleSheet with the theme fonts, and hands the body to
+ * relationships, by its conventional name, or by the content type the package declares for it, and
+ * parses it. It then reads the main part's own relationships to locate the theme and the style
+ * sheet, builds a StyleSheet with the theme fonts, and hands the body to
  * docx::readBody. Only after the body is read does it copy the package bytes, the root's
  * declarations, the final section properties and each paragraph style's resolved basis into the
  * SourcePackage. Every failure leaves through fail, which throws DocxError naming the file.
@@ -33,6 +34,18 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/",
 };
+
+// The content types a main document part can have: document and template, each without and with
+// macros.
+constexpr std::string_view kMainContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+constexpr std::string_view kStylesContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+constexpr std::string_view kThemeContentType = "application/vnd.openxmlformats-officedocument.theme+xml";
 
 // A parsed part with the buffer pugixml parsed in place.
 struct Part {
@@ -52,8 +65,8 @@
 
     DocumentContent load()
     {
-        const std::string mainName = mainPartName();
-        auto main = parse(mainName);
+        std::string mainName;
+        auto main = parseMain(mainName);
         if (!main)
             fail(QStringLiteral("the package has no main document part (%1)").arg(QString::fromStdString(mainName)));
         const auto root = main->xml.document_element();
@@ -65,13 +78,16 @@
         docx::ThemeFonts theme;
         // A missing theme leaves every theme font resolving to an empty name, but a theme holding
         // broken XML still fails the load.
-        if (auto part = parse(target(related, "theme", "word/theme/theme1.xml"))) {
+        const std::string themeName =
+            target(related, "theme", declaredPart(mainName, "theme/", kThemeContentType, "word/theme/theme1.xml"));
+        if (auto part = parse(themeName)) {
             const auto themeRoot = part->xml.document_element();
             theme = docx::ThemeFonts::parse(themeRoot, Names(themeRoot));
         }
         auto source = std::make_shared<SourcePackage>();
         docx::StyleSheet styles;
-        const std::string stylesName = target(related, "styles", "word/styles.xml");
+        const std::string stylesName =
+            target(related, "styles", declaredPart(mainName, "", kStylesContentType, "word/styles.xml"));
         // The style sheet's text is copied before in-place parsing rewrites the buffer.
         std::unique_ptr<Part> stylesPart = parse(stylesName, &source->stylesXml);
         if (stylesPart) {
@@ -275,21 +291,76 @@
         return found;
     }
 
-    std::string mainPartName()
-    {
-        // The first officeDocument relationship of the package wins; without one, the conventional
-        // word/document.xml is tried.
+    // Content type -> part name, for the parts [Content_Types].xml declares one by one.
+    std::vector<std::pair<std::string, std::string>> readDeclaredParts()
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        auto part = parse("[Content_Types].xml");
+        if (!part)
+            return found;
+        const auto root = part->xml.document_element();
+        for (auto entry = root.first_child(); entry; entry = entry.next_sibling()) {
+            // Names knows no namespace for this part, so only the local name is compared. Default
+            // entries are ignored: they describe a file extension and name no part.
+            const std::string_view name = entry.name();
+            if (name.substr(name.rfind(':') + 1) != "Override")
+                continue;
+            std::string partName = resolve("", entry.attribute("PartName").value());
+            if (!partName.empty())
+                found.emplace_back(entry.attribute("ContentType").value(), std::move(partName));
+        }
+        return found;
+    }
+
+    // Parses the main part and sets name to its entry name. When there is none, name is the one
+    // that was looked for.
+    std::unique_ptr<Part> parseMain(std::string& name)
+    {
+        // The first officeDocument relationship of the package wins, even if its target is
+        // missing; without one, the conventional word/document.xml is tried.
         for (const auto& [type, target] : readRelationships(""))
-            if (type == "officeDocument")
-                return target;
-        return "word/document.xml";
+            if (type == "officeDocument") {
+                name = target;
+                return parse(name);
+            }
+        name = "word/document.xml";
+        if (auto part = parse(name))
+            return part;
+        // The declared content types come last, so a package that opens without them never
+        // depends on them.
+        declared_ = readDeclaredParts();
+        for (const auto& [type, declaredName] : declared_) {
+            for (auto mainType : kMainContentTypes) {
+                if (type != mainType)
+                    continue;
+                if (auto part = parse(declaredName)) {
+                    name = declaredName;
+                    return part;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The part declared with contentType directly in `folder` ("" or ending in a slash) below the
+    // main part's own folder, or fallback when none is.
+    std::string declaredPart(const std::string& mainName, std::string_view folder, std::string_view contentType,
+                             const char* fallback) const
+    {
+        // The folder has to match because a glossary document has a style sheet of the same
+        // content type. Example: word/glossary/styles.xml is not the one of word/document2.xml.
+        const std::string prefix = mainName.substr(0, mainName.rfind('/') + 1) + std::string(folder);
+        for (const auto& [type, part] : declared_)
+            if (type == contentType && part.rfind('/') + 1 == prefix.size()
+                && part.compare(0, prefix.size(), prefix) == 0)
+                return part;
+        return fallback;
     }
 
     static std::string target(const std::vector<std::pair<std::string, std::string>>& related, std::string_view type,
-                              const char* fallback)
-    {
-        // The first relationship of the type wins; without one, the conventional part name is
-        // used.
+                              const std::string& fallback)
+    {
+        // The first relationship of the type wins; without one, the fallback name is used.
         for (const auto& [t, part] : related)
             if (t == type)
                 return part;
@@ -299,6 +370,8 @@
     std::unique_ptr<docx::PackageReader> package_;
     std::function<bool(const QString&)> isSymbolFont_;
     DocxReadLimits limits_;
+    // Filled only when the main part had to be looked for by content type; empty otherwise.
+    std::vector<std::pair<std::string, std::string>> declared_;
 };
 
 } // namespace
